The constructor of the regime checks dialog repeats its setup by hand. The limits model and the rules model each get the same person, locale, table and column steps, both grids are created, named and bound in the same way, and the three buttons are created and named in the same way. What actually differs is buried in that repetition, and a step changed for one grid is easily missed for the other. Each of these setup sequences should be stated in one place. The dialog must look and behave exactly as it does now, with the same object names, texts, columns and order of creation.

The constructor builds two DataGridModel objects in the same way. For limitsModel it calls new DataGridModel(this), setPerson with the address of app_.person(), setLocale with app_.locale and setTable with limits_.get(), and then it passes the model to describe with a column list. For rulesModel it makes the same calls in the same order. Only the cursor, rules_.get(), and the column list are different.

The views follow the same pattern. DGLimits and DGRules are each created with this as parent, given an object name equal to the member's name, and bound to their model through setGridModel. The buttons btnAdd, btnDelete and btnClose are each created from a text and then named on the next line. None of this is wrong today. The cost is in maintenance: a reader has to compare two blocks to learn that they match, and a setup step added to one model can be left out of the other without any compiler complaint.

For the models, the natural place for the shared steps is the existing describe function. It already takes the column list and finishes the configuration of a model that its caller has just made, and both of its callers run the same four statements before it. So I turn it into makeModel, which takes the app, the cursor, the columns and the parent, and returns the finished model. A separate wrapper around describe would also work, but it would leave two functions where one is enough, because describe would then have a single caller.

I keep the order of the steps inside makeModel: person, locale, table, and then the looks and setFields. The model observes its cursor, so setTable is probably the moment at which rows get read, and a different order might change what is announced while the model is being set up. Keeping the sequence means I do not have to answer that question at all.

For the views I add makeGrid, which creates the view, names it and binds the model. I leave setAppendAllowed in the constructor. It is the one setting on which the two grids disagree, false for DGLimits and true for DGRules, and a bare true or false in an argument list says less than the named setter. The fixed height of DGLimits also stays where it is, since it belongs to the limits grid alone.

makeButton takes the text first and the name second, which follows the order of the present statements. Both parameters are const QString&, so the compiler would not notice if they were swapped. The texts are Russian captions and the names are identifiers such as btnAdd, so a swap would be easy to spot in a call. The clicked connections stay in the constructor, because each button does something different and each lambda uses the dialog's own members.

An alternative is to loop over a small table of buttons or grids, much as the columns are listed already. I decide against it. The members are public pointers that have to be assigned one by one, and each button is followed by its own connection. A table would need pointers to members and would be harder to read than three direct calls. The helpers therefore go into the anonymous namespace next to the column description, and the header stays as it is.

The order of creation matters for a dialog, because Qt's default tab order follows the order in which child widgets are created. With the helpers, limitsModel and DGLimits are still made first, then rulesModel and DGRules, and then btnAdd, btnDelete and btnClose. The parent is this in every call, as it is now, so ownership is unchanged as well. Each helper hands the parent straight to the constructor of the object, so nothing exists without an owner even if a later setup step throws.

One small difference is that limitsModel and rulesModel are assigned only when makeModel returns, whereas today they are assigned before setPerson is called. That would matter only if something read the members during setup. The replaced statements connect no signal to the dialog, and the helper works on its local pointer, so I see no reader in that interval. The column list is still a braced argument, and it lives until the call is complete, just as it does for describe.

As an example, take the column with field Условие, title Условие and width 80. Today rulesModel receives it through describe, which sets the title and the width 80 and adds the pick list больше, меньше. With makeModel the same loop body handles it and gives the same title, the same width and the same two items. The МинНапор column of the limits still gets the title "Мин. давление, м" and the width 130, with no pick list.

For a button, the present lines give btnAdd the text "Добавить правило" and the object name btnAdd. The call makeButton(QStringLiteral("Добавить правило"), QStringLiteral("btnAdd"), this) gives exactly that text, name and parent. DGLimits likewise keeps the object name DGLimits and still refuses appended rows, and DGRules still accepts them. The public members keep their names and types, so the program's tests, which construct this dialog directly and call postPending on it, compile as before.

Since nothing visible should change, the existing tests of the window are the main protection. If I wanted to pin the setup down further, a test could check that both models point at a table, that the object names of the two grids and three buttons are unchanged, that appendAllowed is false on DGLimits and true on DGRules, and that the limits model has eight columns and the rules model four. Those checks hold with the present constructor as well, which is what a refactoring should be measured against.

@@ -40,7 +40,12 @@
 
 // Fields are added in the order listed. Only the Условие column gets a pick list (больше, меньше);
 // the other columns get just their title and width.
-void describe(DataGridModel* model, std::initializer_list<Column> columns) {
+// The model shows the given cursor in the program's locale and reports failures to its person.
+DataGridModel* makeModel(volm::App& app, volm::Table* table, std::initializer_list<Column> columns, QObject* parent) {
+    auto* model = new DataGridModel(parent);
+    model->setPerson(&app.person());
+    model->setLocale(app.locale);
+    model->setTable(table);
     QStringList fields;
     for (const Column& c : columns) {
         const QString field = QString::fromUtf8(c.field);
@@ -53,6 +58,22 @@
         model->setColumnLook(field, look);
     }
     model->setFields(fields);
+    return model;
+}
+
+// A named grid over the model; what sets one grid apart is left to the caller.
+DataGridView* makeGrid(DataGridModel* model, const QString& name, QWidget* parent) {
+    auto* grid = new DataGridView(parent);
+    grid->setObjectName(name);
+    grid->setGridModel(model);
+    return grid;
+}
+
+// A named button; the caller connects it.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -88,55 +109,42 @@
         if (!message.isEmpty()) app_.person().message(message);
     };
 
-    limitsModel = new DataGridModel(this);
-    limitsModel->setPerson(&app_.person());
-    limitsModel->setLocale(app_.locale);
-    limitsModel->setTable(limits_.get());
-    describe(limitsModel, {{"МинНапор", "Мин. давление, м", 130},
-                           {"ПровМинНапор", "Проверять", 80},
-                           {"МаксНапор", "Макс. давление, м", 135},
-                           {"ПровМаксНапор", "Проверять", 80},
-                           {"ЗапасВскип", "Запас до вскипания, м", 165},
-                           {"ПровВскип", "Проверять", 80},
-                           {"ТребРНап", "Распол. напор на конце, м", 190},
-                           {"ПровТребРНап", "Проверять", 80}});
-    DGLimits = new DataGridView(this);
-    DGLimits->setObjectName(QStringLiteral("DGLimits"));
-    DGLimits->setGridModel(limitsModel);
+    limitsModel = makeModel(app_, limits_.get(),
+                            {{"МинНапор", "Мин. давление, м", 130},
+                             {"ПровМинНапор", "Проверять", 80},
+                             {"МаксНапор", "Макс. давление, м", 135},
+                             {"ПровМаксНапор", "Проверять", 80},
+                             {"ЗапасВскип", "Запас до вскипания, м", 165},
+                             {"ПровВскип", "Проверять", 80},
+                             {"ТребРНап", "Распол. напор на конце, м", 190},
+                             {"ПровТребРНап", "Проверять", 80}}, this);
+    DGLimits = makeGrid(limitsModel, QStringLiteral("DGLimits"), this);
     DGLimits->setAppendAllowed(false);
     // The height is the header plus one default row plus 6, so the limits grid shows exactly one
     // row.
     DGLimits->setFixedHeight(DGLimits->horizontalHeader()->height() + DGLimits->verticalHeader()->defaultSectionSize() + 6);
 
-    rulesModel = new DataGridModel(this);
-    rulesModel->setPerson(&app_.person());
-    rulesModel->setLocale(app_.locale);
-    rulesModel->setTable(rules_.get());
-    describe(rulesModel, {{"Показатель", "Показатель", 110},
-                          {"Условие", "Условие", 80},
-                          {"Предел", "Предел", 80},
-                          {"Предупреждение", "Предупреждение", 460}});
-    DGRules = new DataGridView(this);
-    DGRules->setObjectName(QStringLiteral("DGRules"));
-    DGRules->setGridModel(rulesModel);
+    rulesModel = makeModel(app_, rules_.get(),
+                           {{"Показатель", "Показатель", 110},
+                            {"Условие", "Условие", 80},
+                            {"Предел", "Предел", 80},
+                            {"Предупреждение", "Предупреждение", 460}}, this);
+    DGRules = makeGrid(rulesModel, QStringLiteral("DGRules"), this);
     DGRules->setAppendAllowed(true);
 
-    btnAdd = new QPushButton(QStringLiteral("Добавить правило"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    btnAdd = makeButton(QStringLiteral("Добавить правило"), QStringLiteral("btnAdd"), this);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         // Focus moves to the rules grid only when appendRow reports success, so typing continues
         // in the new row.
         if (rulesModel->appendRow()) DGRules->setFocus();
     });
-    btnDelete = new QPushButton(QStringLiteral("Удалить правило"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete = makeButton(QStringLiteral("Удалить правило"), QStringLiteral("btnDelete"), this);
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         // Deletion is tried when there are stored rules or a row is being edited. The second case
         // covers a row appended to an empty table and not yet posted.
         if (!rules_->isEmpty() || rules_->editing()) rulesModel->removeCurrentRow();
     });
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = makeButton(QStringLiteral("Закрыть"), QStringLiteral("btnClose"), this);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
     mmWarnings = new QPlainTextEdit(this);
